The tests for the per-item statistics leave parts of the statement untested. No test data holds a discount, so a gain computed from the amount instead of the amount due would pass. Find conditions and chosen sort orders are never run against a data year, and the stand-by statement shown after a failure has no test. Please cover these cases with real rows, including how a find condition and a chosen order reach the line viewer. The existing checks must stay as strict as they are, and the new ones must pass against the current program.

The weakest spot is `addLine`. It writes a literal 0 into `DETAIL_SEKICKBACK_MONEY` and binds `money` twice, once for `DETAIL_SELL_MONEY` and once for `DETAIL_SELL_SHOULD_MONEY`. Every stored line therefore has an amount due equal to its amount. The unit documents the gain as the amount due minus the cost, but with this data a statement that subtracts the cost from the plain amount gives the same figures.

One example shows the gap. Take a line of number 2, amount 30 and cost price 6. Under the present helper the amount due is also 30, so the gain is 18 whichever column the statement uses. With a discount of 5 the amount due is 25, and the right gain is 13 while the wrong column still gives 18. So the helper needs a discount, and the amount due has to follow from it.

I add the discount as a trailing parameter that defaults to 0, and I bind `money - discount` as the amount due. The calls for the existing rows then store the same values as before, and the results expected in `runsAgainstAYear` do not move. A second helper for discounted lines would repeat the whole INSERT for one column, so I do not want that.

The second gap is that find conditions appear only as text. `statements` compares `LineCondition` and the end of the SQL, which proves the concatenation but not that SQLite accepts it or picks the right rows. In `runsAgainstAYear` both statistics statements pass an empty find condition. I want the same year of data read through a find on a header column, then through a find together with a category, because the second case mixes fixed text with a bound value.

The rows already in that test suit this well. Searching for refund bills leaves only B2's line, with number -1, amount -10 and cost price 4. The cost is then -4, and the gain is -10 minus -4, which is -6. Searching for bill 01 within category 001 leaves N1 and Tom's. Tom's then shows 2, 20, 8 and 12 instead of the 1, 10, 4 and 6 it has over all bills. X1 is also on that bill but lies in 002001, so a lost category condition would show it at once.

The find condition for a cancelled first search belongs in the same table. `SellItemNoLinesCondition` is documented as one that no line meets, and running it over a filled year is the direct way to pin that down. I also run a level 2 category, because the present run uses only level 1. At level 2 the code 001001 keeps both T1 rows and drops N1, which sits in 001002.

The third gap is the order text. The present `statements` passes an empty order in every row, and its final check always expects `SellItemDefaultOrder`. A builder that ignored the chosen order would pass. I give the data table an order column, and the check expects the chosen text when there is one and the default otherwise. The existing rows carry an empty order, so their expectation stays exactly what it is today.

Two more rows fit that table cheaply. A level 3 category has to compare nine characters, by the rule of three per level. An empty code at level 1 has to add no condition, which the unit's description states alongside the root and level 0. Both are plain text checks and need no database.

A chosen order should also be seen in real rows. I sort by item code and name, both descending, and expect the reverse of the list that `runsAgainstAYear` checks. I use the qualified column names because the sort offers name their fields that way. Sorting by a result alias would probably work too, but it would tie the test to more of the statement than it needs.

The line viewer deserves the same treatment. `BuildSellItemLineStatement` takes the statistics statement and should keep its conditions, but today it is only fed statistics that have a category and no find. With bill 01 as the find condition, Tom's must show only the charge of number 2, without the refund on bill 02. The renamed Tom, billed only on 03, must show nothing. With a descending bill order over the unfiltered statistics, the refund has to come before the charge.

`BuildSellItemStandbyStatement` gets its own slot. I check that its SQL names both stand-by tables, that it carries no condition and no parameters, and that it opens with no rows while 2008 is filled. I also look up every name from `SellItemResultFields` in the opened query, because a window that falls back to this statement probably still binds its columns to those fields. I do not compare the whole SQL text, since its select list is not something this test should freeze.

The new slots need the rows that `runsAgainstAYear` builds inline. I move that setup into one helper in the anonymous namespace. It returns false as soon as an insert fails, and each caller wraps it in `QVERIFY`, so a failed insert still stops the test. The cost is that the failure no longer points at the single insert, which I accept to avoid several copies of the same bills. The list of statistics fields moves beside it for the same reason.

The sequence of `Close`, `SetSQL`, `SetParams` and `Open` is spelled out for nearly every statement in that test, and the new cases would repeat it many more times. A small template opens either kind of statement, because `TSellItemStatement` and `TSellItemLineStatement` both have `Sql` and `Params`. It closes the query first when it is active, so reusing one query for several statements works as it does now. Errors from `Open` still propagate to the test.

For the discount itself I use two lines of one item in a category of its own, so no other row interferes. The first is the line above, with a gain of 13. The second is a refund of number -1, amount -15 and discount -1, so its amount due is -14, its cost is -6 and its gain is -8. Summed, the item must show number 1, amount 15, discount 4, cost 6 and gain 5. A gain taken from the amount would be 9, so the mistake cannot hide. I leave out an item whose lines all lack a cost price, because I would first have to check whether its cost reads as 0 or as empty.

@@ -38,16 +38,52 @@
     return out;
 }
 
-// Adds one line to the 2008 detail table with discount 0 and amount due equal to money. QVariant
+// Adds one line to the 2008 detail table; the amount due is money less the discount. QVariant
 // parameters let callers pass typed NULLs for the name and cost price.
 bool addLine(const QString &bill, int line, const QString &type, const QVariant &item, const QVariant &name, double number,
-             double money, const QVariant &costPrice)
+             double money, const QVariant &costPrice, double discount = 0)
 {
     return ExecSql(QXDatabaseName,
                    QStringLiteral("INSERT INTO QX_2008_SELL_DETAIL_TABLE (BILL_RECORD_ID, DETAIL_RECORD_ID, MONEY_TYPE_ID, MONEY_ITEM_ID, "
                                   "MONEY_ITEM_NAME, DETAIL_SELL_COST_PRICE, DETAIL_SELL_NUMBER, DETAIL_SELL_MONEY, "
-                                  "DETAIL_SEKICKBACK_MONEY, DETAIL_SELL_SHOULD_MONEY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, 0, ?)"),
-                   {bill, line, type, item, name, costPrice, number, money, money});
+                                  "DETAIL_SEKICKBACK_MONEY, DETAIL_SELL_SHOULD_MONEY) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+                   {bill, line, type, item, name, costPrice, number, money, discount, money - discount});
+}
+
+// Fills the 2008 tables, which must exist. B1 and B3 are charge bills, B2 is a refund.
+bool fill2008()
+{
+    for (const auto &[id, billId, type] : {std::tuple{"B1", "01", "收款单"}, std::tuple{"B2", "02", "退款单"},
+                                              std::tuple{"B3", "03", "收款单"}}) {
+        if (!ExecSql(QXDatabaseName,
+                     "INSERT INTO QX_2008_SELL_MASTER_TABLE (SUM_RECORD_ID, BILL_RECORD_ID, BILL_ID, BILL_TYPE) VALUES ('S', ?, ?, ?)",
+                     {QString::fromUtf8(id), QString::fromUtf8(billId), QString::fromUtf8(type)}))
+            return false;
+    }
+    // A quote in the name, a name stored empty (NULL), a category prefix that must not match "0010".
+    return addLine("B1", 1, "001001", "T1", "Tom's", 2, 20, 4)
+           && addLine("B2", 1, "001001", "T1", "Tom's", -1, -10, 4)
+           && addLine("B1", 2, "001002", "N1", QVariant(QMetaType(QMetaType::QString)), 1, 5, 1)
+           && addLine("B1", 3, "002001", "X1", "其它", 1, 7, 0)
+           // An item without a cost price stores none: no cost, and its whole amount due is gain.
+           && addLine("B1", 4, "002001", "X1", "其它", 1, 3, QVariant(QMetaType(QMetaType::Double)))
+           // T1 renamed before the third bill: a row of its own, with its own lines.
+           && addLine("B3", 1, "001001", "T1", "Tom", 1, 6, 2);
+}
+
+// The statistics' fields compared row by row.
+const QStringList StatisticsFields{"MONEY_ITEM_ID", "MONEY_ITEM_NAME", "NDETAIL_SELL_NUMBER", "NDETAIL_SELL_MONEY",
+                                   "DETAIL_SELL_COST_MONEY", "DETAIL_SELL_GAIN_MONEY"};
+
+// Opens a statistics or a line statement in place of the one the query held before.
+template <typename Statement>
+void openStatement(TQXQuery &q, const Statement &statement)
+{
+    if (q.Active())
+        q.Close();
+    q.SetSQL(statement.Sql);
+    q.SetParams(statement.Params);
+    q.Open();
 }
 
 // Reads each row's fields as text, joined with '|', for comparing whole rows at once.
@@ -73,6 +109,11 @@
     void statements();
     void yearIsChecked();
     void runsAgainstAYear();
+    void conditionsRun_data();
+    void conditionsRun();
+    void discountLowersGain();
+    void linesFollowStatistics();
+    void standbyStatement();
     void itemColumns();
     void lineColumns();
 };
@@ -85,19 +126,29 @@
     QTest::addColumn<int>("level");
     QTest::addColumn<QString>("conditions");
     QTest::addColumn<QVariantList>("params");
+    QTest::addColumn<QString>("order");
 
     // An empty year uses the QX_YEAR stand-by tables. Type G001 at level 0 is the root and adds no
     // condition.
-    QTest::newRow("stand-by") << "" << "" << "G001" << 0 << "" << QVariantList();
-    QTest::newRow("root category") << "2008" << "" << "G001" << 0 << "" << QVariantList();
-    QTest::newRow("find only") << "2008" << "(A.MONEY_ITEM_ID = 'A1')" << "G001" << 0 << "(A.MONEY_ITEM_ID = 'A1')" << QVariantList();
+    QTest::newRow("stand-by") << "" << "" << "G001" << 0 << "" << QVariantList() << "";
+    QTest::newRow("root category") << "2008" << "" << "G001" << 0 << "" << QVariantList() << "";
+    QTest::newRow("empty code") << "2008" << "" << "" << 1 << "" << QVariantList() << "";
+    QTest::newRow("find only")
+        << "2008" << "(A.MONEY_ITEM_ID = 'A1')" << "G001" << 0 << "(A.MONEY_ITEM_ID = 'A1')" << QVariantList() << "";
     // The category prefix is three characters per level: level 2 compares substr(...,1,6) with
     // 001001, level 1 compares substr(...,1,3) with 001.
-    QTest::newRow("level 2") << "2008" << "" << "001001" << 2 << " substr(A.MONEY_TYPE_ID,1,6) = ?" << QVariantList{"001001"};
+    QTest::newRow("level 2") << "2008" << "" << "001001" << 2 << " substr(A.MONEY_TYPE_ID,1,6) = ?" << QVariantList{"001001"} << "";
+    QTest::newRow("level 3")
+        << "2008" << "" << "002001003" << 3 << " substr(A.MONEY_TYPE_ID,1,9) = ?" << QVariantList{"002001003"} << "";
     // The find text comes first, joined to the category test with AND; the category code is the
     // only parameter.
     QTest::newRow("find and category")
-        << "2008" << "(B.BILL_ID = '1')" << "001" << 1 << "(B.BILL_ID = '1') AND  substr(A.MONEY_TYPE_ID,1,3) = ?" << QVariantList{"001"};
+        << "2008" << "(B.BILL_ID = '1')" << "001" << 1 << "(B.BILL_ID = '1') AND  substr(A.MONEY_TYPE_ID,1,3) = ?" << QVariantList{"001"}
+        << "";
+    // A chosen order takes the place of the default one, with and without conditions.
+    QTest::newRow("order") << "2008" << "" << "G001" << 0 << "" << QVariantList() << " ORDER BY A.MONEY_ITEM_NAME DESC";
+    QTest::newRow("category and order")
+        << "2008" << "" << "001" << 1 << " substr(A.MONEY_TYPE_ID,1,3) = ?" << QVariantList{"001"} << " ORDER BY A.MONEY_ITEM_NAME";
 }
 
 void tst_SellItemQueryUnit::statements()
@@ -108,8 +159,8 @@
     QFETCH(int, level);
     QFETCH(QString, conditions);
     QFETCH(QVariantList, params);
-    // The last argument is left empty in every row.
-    const TSellItemStatement s = BuildSellItemStatement({year, find, type, level, QString()});
+    QFETCH(QString, order);
+    const TSellItemStatement s = BuildSellItemStatement({year, find, type, level, order});
     const QString tables = year.isEmpty() ? QStringLiteral("QX_YEAR_SELL_DETAIL_TABLE A,QX_YEAR_SELL_MASTER_TABLE B")
                                           : QStringLiteral("QX_2008_SELL_DETAIL_TABLE A,QX_2008_SELL_MASTER_TABLE B");
     QCOMPARE(s.YearClause, QLatin1Char(' ') + tables + QStringLiteral(" WHERE A.BILL_RECORD_ID = B.BILL_RECORD_ID "));
@@ -118,9 +169,10 @@
     // Line statements reuse the statistics parameters, so the viewer filters by the same category.
     QCOMPARE(s.LineParams, params);
     // The SQL ends with the year clause, then " AND " and the conditions when there are any, then
-    // grouping by item code and name and the default order.
+    // grouping by item code and name and the chosen order, or the default one when none was chosen.
     QVERIFY(s.Sql.endsWith(s.YearClause + (conditions.isEmpty() ? QString() : QStringLiteral(" AND ") + conditions)
-                           + QStringLiteral(" GROUP BY A.MONEY_ITEM_ID,A.MONEY_ITEM_NAME ") + SellItemDefaultOrder));
+                           + QStringLiteral(" GROUP BY A.MONEY_ITEM_ID,A.MONEY_ITEM_NAME ")
+                           + (order.isEmpty() ? SellItemDefaultOrder : order)));
 }
 
 void tst_SellItemQueryUnit::yearIsChecked()
@@ -147,73 +199,138 @@
     QVERIFY(SellItemYearReadable(QString()));
     CreateYearTables(QStringLiteral("2008"));
     QVERIFY(SellItemYearReadable(QStringLiteral("2008")));
-    // B1 and B3 are charge bills, B2 is a refund.
-    for (const auto &[id, billId, type] : {std::tuple{"B1", "01", "收款单"}, std::tuple{"B2", "02", "退款单"},
-                                              std::tuple{"B3", "03", "收款单"}})
-        QVERIFY(ExecSql(QXDatabaseName,
-                        "INSERT INTO QX_2008_SELL_MASTER_TABLE (SUM_RECORD_ID, BILL_RECORD_ID, BILL_ID, BILL_TYPE) VALUES ('S', ?, ?, ?)",
-                        {QString::fromUtf8(id), QString::fromUtf8(billId), QString::fromUtf8(type)}));
-    // A quote in the name, a name stored empty (NULL), a category prefix that must not match "0010".
-    QVERIFY(addLine("B1", 1, "001001", "T1", "Tom's", 2, 20, 4));
-    QVERIFY(addLine("B2", 1, "001001", "T1", "Tom's", -1, -10, 4));
-    QVERIFY(addLine("B1", 2, "001002", "N1", QVariant(QMetaType(QMetaType::QString)), 1, 5, 1));
-    QVERIFY(addLine("B1", 3, "002001", "X1", "其它", 1, 7, 0));
-    // An item without a cost price stores none: no cost, and its whole amount due is gain.
-    QVERIFY(addLine("B1", 4, "002001", "X1", "其它", 1, 3, QVariant(QMetaType(QMetaType::Double))));
-    // T1 renamed before the third bill: a row of its own, with its own lines.
-    QVERIFY(addLine("B3", 1, "001001", "T1", "Tom", 1, 6, 2));
-
-    const QStringList fields{"MONEY_ITEM_ID", "MONEY_ITEM_NAME", "NDETAIL_SELL_NUMBER", "NDETAIL_SELL_MONEY",
-                             "DETAIL_SELL_COST_MONEY", "DETAIL_SELL_GAIN_MONEY"};
-    TQXQuery q;
-    const TSellItemStatement all = BuildSellItemStatement({"2008", QString(), "G001", 0, QString()});
-    q.SetSQL(all.Sql);
-    q.SetParams(all.Params);
-    q.Open();
+    QVERIFY(fill2008());
+
+    TQXQuery q;
+    openStatement(q, BuildSellItemStatement({"2008", QString(), "G001", 0, QString()}));
     // Rows group by code and name. Tom's gets 2 − 1 = 1 and 20 − 10 = 10, cost 2×4 − 1×4 = 4, gain
     // 6. X1's two lines give 2|10 with no cost, so gain 10. The NULL name shows empty.
-    QCOMPARE(rowsOf(q, fields), QStringList({"N1||1|5|1|4", "T1|Tom|1|6|2|4", "T1|Tom's|1|10|4|6", "X1|其它|2|10|0|10"}));
+    QCOMPARE(rowsOf(q, StatisticsFields),
+             QStringList({"N1||1|5|1|4", "T1|Tom|1|6|2|4", "T1|Tom's|1|10|4|6", "X1|其它|2|10|0|10"}));
 
     const TSellItemStatement category = BuildSellItemStatement({"2008", QString(), "001", 1, QString()});
-    q.Close();
-    q.SetSQL(category.Sql);
-    q.SetParams(category.Params);
-    q.Open();
+    openStatement(q, category);
     // Category 001 at level 1 keeps N1, Tom and Tom's but drops X1 in 002001; the prefix 001 does
     // not match 002001.
     QCOMPARE(q.RecordCount(), 3);
 
     const TSellItemLineStatement tom = BuildSellItemLineStatement(category, "T1", "Tom's", QString());
-    q.Close();
-    q.SetSQL(tom.Sql);
-    q.SetParams(tom.Params);
-    q.Open();
+    openStatement(q, tom);
     // The line query filters by code and name, so Tom's takes B1's charge and B2's refund but not
     // B3's renamed line.
     QCOMPARE(rowsOf(q, {"BILL_ID", "BILL_TYPE", "DETAIL_SELL_NUMBER"}), QStringList({"01|收款单|2", "02|退款单|-1"}));
 
     const TSellItemLineStatement renamed = BuildSellItemLineStatement(category, "T1", "Tom", QString());
-    q.Close();
-    q.SetSQL(renamed.Sql);
-    q.SetParams(renamed.Params);
-    q.Open();
+    openStatement(q, renamed);
     QCOMPARE(rowsOf(q, {"BILL_ID", "MONEY_ITEM_NAME", "DETAIL_SELL_NUMBER"}), QStringList({"03|Tom|1"}));
 
     const TSellItemLineStatement unnamed = BuildSellItemLineStatement(category, "N1", QString(), QString());
-    q.Close();
-    q.SetSQL(unnamed.Sql);
-    q.SetParams(unnamed.Params);
-    q.Open();
+    openStatement(q, unnamed);
     // An empty name finds N1's line stored with a NULL name.
     QCOMPARE(q.RecordCount(), 1);
 
     // Outside the category: no lines.
     const TSellItemLineStatement other = BuildSellItemLineStatement(category, "X1", QStringLiteral("其它"), QString());
-    q.Close();
-    q.SetSQL(other.Sql);
-    q.SetParams(other.Params);
-    q.Open();
+    openStatement(q, other);
     QCOMPARE(q.RecordCount(), 0);
+}
+
+void tst_SellItemQueryUnit::conditionsRun_data()
+{
+    QTest::addColumn<QString>("find");
+    QTest::addColumn<QString>("type");
+    QTest::addColumn<int>("level");
+    QTest::addColumn<QString>("order");
+    QTest::addColumn<QStringList>("rows");
+
+    // Only B2's line is left: cost -1×4 = -4, gain -10 + 4 = -6.
+    QTest::newRow("refund bills") << "(B.BILL_TYPE = '退款单')" << "G001" << 0 << "" << QStringList{"T1|Tom's|-1|-10|-4|-6"};
+    // Bill 01 holds X1 too, but outside the category; Tom's loses the refund on bill 02.
+    QTest::newRow("bill and category")
+        << "(B.BILL_ID = '01')" << "001" << 1 << "" << QStringList{"N1||1|5|1|4", "T1|Tom's|2|20|8|12"};
+    // N1 lies in 001002, beside the category.
+    QTest::newRow("level 2") << "" << "001001" << 2 << "" << QStringList{"T1|Tom|1|6|2|4", "T1|Tom's|1|10|4|6"};
+    // The condition of a cancelled first find.
+    QTest::newRow("no lines") << QStringLiteral("(%1)").arg(SellItemNoLinesCondition) << "G001" << 0 << "" << QStringList();
+    QTest::newRow("descending") << "" << "G001" << 0 << " ORDER BY A.MONEY_ITEM_ID DESC,A.MONEY_ITEM_NAME DESC"
+                                << QStringList{"X1|其它|2|10|0|10", "T1|Tom's|1|10|4|6", "T1|Tom|1|6|2|4", "N1||1|5|1|4"};
+}
+
+void tst_SellItemQueryUnit::conditionsRun()
+{
+    QFETCH(QString, find);
+    QFETCH(QString, type);
+    QFETCH(int, level);
+    QFETCH(QString, order);
+    QFETCH(QStringList, rows);
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    CreateYearTables(QStringLiteral("2008"));
+    QVERIFY(fill2008());
+
+    TQXQuery q;
+    openStatement(q, BuildSellItemStatement({"2008", find, type, level, order}));
+    QCOMPARE(rowsOf(q, StatisticsFields), rows);
+}
+
+void tst_SellItemQueryUnit::discountLowersGain()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    CreateYearTables(QStringLiteral("2008"));
+    QVERIFY(fill2008());
+    // Amounts due 30 − 5 = 25 and −15 + 1 = −14.
+    QVERIFY(addLine("B1", 5, "003001", "D1", "折扣项目", 2, 30, 6, 5));
+    QVERIFY(addLine("B2", 2, "003001", "D1", "折扣项目", -1, -15, 6, -1));
+
+    TQXQuery q;
+    openStatement(q, BuildSellItemStatement({"2008", QString(), "003", 1, QString()}));
+    // The gain is the amount due 11 less the cost 6; the amount 15 would give 9.
+    QCOMPARE(rowsOf(q, {"MONEY_ITEM_ID", "NDETAIL_SELL_NUMBER", "NDETAIL_SELL_MONEY", "NDETAIL_SEKICKBACK_MONEY",
+                        "DETAIL_SELL_COST_MONEY", "DETAIL_SELL_GAIN_MONEY"}),
+             QStringList({"D1|1|15|4|6|5"}));
+}
+
+void tst_SellItemQueryUnit::linesFollowStatistics()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    CreateYearTables(QStringLiteral("2008"));
+    QVERIFY(fill2008());
+    const QStringList fields{"BILL_ID", "BILL_TYPE", "DETAIL_SELL_NUMBER"};
+
+    // The viewer keeps the find condition: no refund from bill 02, nothing of the item billed on 03.
+    TQXQuery q;
+    const TSellItemStatement found = BuildSellItemStatement({"2008", "(B.BILL_ID = '01')", "001", 1, QString()});
+    openStatement(q, BuildSellItemLineStatement(found, "T1", "Tom's", QString()));
+    QCOMPARE(rowsOf(q, fields), QStringList({"01|收款单|2"}));
+    openStatement(q, BuildSellItemLineStatement(found, "T1", "Tom", QString()));
+    QCOMPARE(q.RecordCount(), 0);
+
+    // A chosen order replaces the order by bill number.
+    const TSellItemStatement all = BuildSellItemStatement({"2008", QString(), "G001", 0, QString()});
+    openStatement(q, BuildSellItemLineStatement(all, "T1", "Tom's", " ORDER BY B.BILL_ID DESC"));
+    QCOMPARE(rowsOf(q, fields), QStringList({"02|退款单|-1", "01|收款单|2"}));
+}
+
+void tst_SellItemQueryUnit::standbyStatement()
+{
+    TQXTestEnvironment env;
+    QVERIFY2(env.isValid(), qPrintable(env.error()));
+    CreateYearTables(QStringLiteral("2008"));
+    QVERIFY(fill2008());
+
+    const TSellItemStatement s = BuildSellItemStandbyStatement();
+    QVERIFY(s.Sql.contains(QXBillTables::StandbyDetail));
+    QVERIFY(s.Sql.contains(QXBillTables::StandbyMaster));
+    QVERIFY(s.LineCondition.isEmpty());
+    QVERIFY(s.Params.isEmpty());
+    // It opens empty beside a filled year and still has every field of the statistics.
+    TQXQuery q;
+    openStatement(q, s);
+    QCOMPARE(q.RecordCount(), 0);
+    for (const QString &field : SellItemResultFields())
+        QVERIFY2(q.FindField(field) != nullptr, qPrintable(field));
 }
 
 void tst_SellItemQueryUnit::itemColumns()
